The tests for the computer's force measures look at both measures mostly from one side. The odds are checked only for French corps, so the rule that France's seat level also raises the French threat against its enemies before 1813 has no check. A nation under French control appears in neither measure, although its corps should get odds when France asks and should count on France's side against the coalition. Please cover the Prussian view of the odds by seat level and year, and Bavaria as neutral and as a French free state in both measures. Existing checks stay as they are.

The two functions under test make promises about more nations than these tests exercise. ai_unit_odds is documented to give odds for a corps of the asking nation or of a nation it controls, and before 1813 to scale both France's own strength and the threat against France's enemies by France's seat level. ai_coalition_outweighs_france is documented to weigh the nations at war with France against France and the nations it controls. The fixture, however, only knows french_corps and prussian_corps, and the parameterised test only asks for the odds of French unit 1.

That leaves two ways to break the rules quietly. If the level factor were dropped from the threat while it stayed on France's strength, the parameterised cases would still pass, because they only measure French strength. If the controlled nations fell out of either measure, nothing would fail, because no corps of such a nation ever stands on the map. Both are rules that the computer player's decisions probably depend on, so they deserve checks of their own.

For the enemy's view I keep the 20 French infantry factors and ask for the odds of a Prussian corps instead. Its size has to separate a scaled threat from an unscaled one after integer division, and 11 factors do that. With France at the easy level the threat is 20 or 21, depending on how the product is rounded, and either value divided by 11 gives 1. At the medium level 20 times 1.1 is 22, which gives 2. At the hard level the product is 22 or 23, which also gives 2.

The same test then moves the year to 1813 while the seat stays hard. The threat is a plain 20 again, so the odds fall back to 1. This pins the end of the scaling to the year and not to a change of seat. I deliberately do not try to tell 22 from 23 on this side: I infer the rounding of the threat only from the rounding of France's strength, and a test should not assert more than the documented rule supports.

I considered adding another column to OddsCase and a second TEST_P on the same suite. The fields there are named from the French point of view, with threat meaning the Prussian factors, and several cases exist only to pin the rounding of French strength. A Prussian column would repeat the same value for some of them and make the table harder to read. A single test that steps through the levels says the same thing directly, and a message on each expectation shows which level failed.

For the controlled nation I use Bavaria, which the shared placement fixture already sets up as a minor country. A Bavarian corps of one factor stands in Champagne beside the 20 French factors, with 50 Prussian factors in Paris. While Bavaria is neutral, France gets -1 for that corps. Once Bavaria is a French free state, France gets 2. I keep the corps that small on purpose: whether its factor counts in full, in part or not at all, the strength lies between 20 and 21 before scaling, and 50 divided by it stays at 2 even at the hard level.

For the coalition I put 25 Prussian factors against 20 French ones and 5 Bavarian ones. With Bavaria neutral, Prussia sees 25 against 20 and the answer is 1. With Bavaria as a free state it sees 25 against 25, and the answer is 0, because equal forces do not outweigh France. One more Prussian factor makes it 26 against 25 and the answer is 1 again. The last step matters, since it shows that Bavaria adds exactly its factors and does not simply switch the result off.

The relation is written both ways, from France to Bavaria and from Bavaria to France, just as set_at_war writes a war in both records. The relation codes count a free state as a controlled nation, so this is an ordinary state of the game. I set it inside each test after the neutral expectation, so that the change of relation is the only difference between the two results.

The fixture needs a little help for this. french_corps and prussian_corps have the same body apart from name, nation and area, and a third copy for Bavaria would be awkward. I move that body into a general corps helper and let the two existing helpers call it with the arguments they use today, so their callers get the same units as before. Setting France's seat type now happens in more than one test, so the cast to std::int8_t moves into a small helper, which the parameterised test uses as well.

The expectations already in the file keep their values. The opening comment places only French corps in Champagne, so it has to mention the Bavarians too. The one assumption I still want to check by running the tests is that the reach between Champagne and Paris works in both directions. The existing cases rely on it from Paris to Champagne, and both corps come from the same class, so it is probably symmetrical.

@@ -1,6 +1,7 @@
 // The computer's odds for a corps where it stands, by the level France is
 // played at, and its judgement whether the coalition against France has
-// become the stronger side: French corps in Champagne, Prussians in Paris.
+// become the stronger side: French and Bavarian corps in Champagne,
+// Prussians in Paris.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,24 @@
         french_corps(1, 20);
     }
 
-    void french_corps(int unit, int infantry)
+    // A corps of infantry alone in the first field box of the area.
+    void corps(int unit, const char* name, int nation, int area, int infantry)
     {
-        COUNTER& u = s.unit(unit, "French Corps", MAJOR_FRANCE, kCorpsClass, kChampagne, AREALOC_FIELD_FIRST);
+        COUNTER& u = s.unit(unit, name, nation, kCorpsClass, area, AREALOC_FIELD_FIRST);
         set_factor(u, FACTOR_INFANTRY, infantry, infantry);
     }
 
-    void prussian_corps(int unit, int infantry)
+    void french_corps(int unit, int infantry) { corps(unit, "French Corps", MAJOR_FRANCE, kChampagne, infantry); }
+
+    void prussian_corps(int unit, int infantry) { corps(unit, "Prussian Corps", MAJOR_PRUSSIA, kParis, infantry); }
+
+    void seat_france(int seat_type) { player_info[MAJOR_FRANCE].type = static_cast<std::int8_t>(seat_type); }
+
+    // Bavaria a free state of France, written both ways.
+    void make_bavaria_a_free_state()
     {
-        COUNTER& u = s.unit(unit, "Prussian Corps", MAJOR_PRUSSIA, kCorpsClass, kParis, AREALOC_FIELD_FIRST);
-        set_factor(u, FACTOR_INFANTRY, infantry, infantry);
+        nation_info[MAJOR_FRANCE].relation[kBavaria] = RELATION_FREE_STATE;
+        nation_info[kBavaria].relation[MAJOR_FRANCE] = RELATION_FREE_STATE;
     }
 };
 
@@ -58,7 +67,7 @@
 TEST_P(AiUnitOddsOfTheSeatLevel, FrancesTwentyFactorsWeighByTheLevelOfItsSeat)
 {
     const OddsCase& c = GetParam();
-    player_info[MAJOR_FRANCE].type = static_cast<std::int8_t>(c.seat_type);
+    seat_france(c.seat_type);
     game_state.year = c.year;
     set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
     prussian_corps(2, c.threat);
@@ -73,6 +82,31 @@
                                            OddsCase{"Human", PLAYER_TYPE_HUMAN, 1812, 40, 2},
                                            OddsCase{"HardIn1813", PLAYER_TYPE_HARD_AI, 1813, 40, 2}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// 11 Prussian factors tell a French threat of 20 or 21 from one of 22 or 23.
+TEST_F(AiForceMeasures, AnEnemyWeighsTheFrenchThreatByTheLevelOfFrancesSeat)
+{
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    prussian_corps(2, 11);
+    seat_france(PLAYER_TYPE_EASY_AI);
+    EXPECT_EQ(ai_unit_odds(MAJOR_PRUSSIA, 2), 1) << "easy";
+    seat_france(PLAYER_TYPE_MED_AI);
+    EXPECT_EQ(ai_unit_odds(MAJOR_PRUSSIA, 2), 2) << "medium";
+    seat_france(PLAYER_TYPE_HARD_AI);
+    EXPECT_EQ(ai_unit_odds(MAJOR_PRUSSIA, 2), 2) << "hard";
+    game_state.year = 1813;
+    EXPECT_EQ(ai_unit_odds(MAJOR_PRUSSIA, 2), 1) << "hard in 1813";
+}
+
+TEST_F(AiForceMeasures, FranceGetsOddsForTheCorpsOfANationItControls)
+{
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    prussian_corps(2, 50);
+    corps(3, "Bavarian Corps", kBavaria, kChampagne, 1);
+    EXPECT_EQ(ai_unit_odds(MAJOR_FRANCE, 3), -1) << "Bavaria neutral";
+    make_bavaria_a_free_state();
+    EXPECT_EQ(ai_unit_odds(MAJOR_FRANCE, 3), 2);
+}
 
 TEST_F(AiForceMeasures, FranceAndANationAtPeaceWithItSeeNoCoalition)
 {
@@ -92,5 +126,17 @@
     EXPECT_EQ(ai_coalition_outweighs_france(MAJOR_PRUSSIA), 1);
 }
 
+TEST_F(AiForceMeasures, ANationFranceControlsCountsOnFrancesSide)
+{
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    prussian_corps(2, 25);
+    corps(3, "Bavarian Corps", kBavaria, kChampagne, 5);
+    EXPECT_EQ(ai_coalition_outweighs_france(MAJOR_PRUSSIA), 1) << "25 against 20, Bavaria neutral";
+    make_bavaria_a_free_state();
+    EXPECT_EQ(ai_coalition_outweighs_france(MAJOR_PRUSSIA), 0) << "25 against 25";
+    prussian_corps(4, 1);
+    EXPECT_EQ(ai_coalition_outweighs_france(MAJOR_PRUSSIA), 1) << "26 against 25";
+}
+
 }  // namespace
 }  // namespace ardensk
